In tall windows, such as 1920 x 1080, a few pixel rows between the colour bar and the alpha bar belong to neither, so a click there misses the transfer-function editor. Within the bars' columns, let each such row count as the nearer bar's.

inColorBar accepts rows colorTop to colorBottom and inAlphaBar accepts rows alphaTop to alphaBottom. Nothing in either test covers a row that falls between colorBottom and alphaTop. The zones are defined in world units, with the colour zone ending at -1.556 and the alpha zone starting at -1.5625, so the distance between them grows with the editor's pixel scale. In an 800 x 600 window it is about one pixel, and the two boundaries land on the adjacent rows 550 and 551. In a larger window, whole rows fit in between. The mouse handling asks inColorBar first and then inAlphaBar, and the seed-click code asks whether either is true, so a press in the gap is probably treated as a click on the scene.

I could make the layout's alphaTop follow directly after colorBottom, but each layout boundary is documented as the pixel that holds the projected edge, and I want that to stay true. The hit tests are the better place, because only they decide which bar the mouse is on. Giving the whole gap to one bar would also work, but at larger sizes a press just under the colour zone would then go to the alpha bar. Splitting the gap matches where the user is pointing. When the number of rows is odd, the middle one goes to the colour bar.

At 1920 x 1080 the projection gives colorBottom 990 and alphaTop 992. Today row 991 fails both tests; with the split, the gap is one row, the last colour row becomes 991 and the first alpha row stays 992. At a height of 2160 with enough width, the boundaries are 1981 and 1985, so rows 1982 and 1983 go to the colour bar and row 1984 to the alpha bar.

In a small window both boundaries can fall on the same row, and that row satisfies both tests today. Clamping the gap at zero and taking the smaller of alphaTop and the row after the last colour row keeps that result, and the 800 x 600 rows do not move either. The column checks and the outer limits colorTop and alphaBottom stay as they are. A test should pin down row 991 at 1920 x 1080, the three-row split at 2160, and the unchanged boundary between rows 550 and 551 at 800 x 600.

@@ -16,6 +16,19 @@
 
 int pixelHolding(double coordinate) {
   return static_cast<int>(std::floor(coordinate));
+}
+
+// Last row where the mouse is on the colour bar. In a tall window whole rows fit between the two
+// zones; each of them goes to the nearer bar, the middle one of an odd number to the colour bar.
+int lastColorRow(const EditorLayout& layout) {
+  const int rowsBetween = std::max(layout.alphaTop - layout.colorBottom - 1, 0);
+  return layout.colorBottom + (rowsBetween + 1) / 2;
+}
+
+// First row where the mouse is on the alpha bar. In a small window both zones may hold the same
+// row, so this is never below the layout's own alphaTop.
+int firstAlphaRow(const EditorLayout& layout) {
+  return std::min(layout.alphaTop, lastColorRow(layout) + 1);
 }
 
 } // namespace
@@ -70,11 +83,11 @@
 }
 
 bool inColorBar(const EditorLayout& layout, int x, int y) {
-  return x >= layout.barLeft && x <= layout.barRight && y >= layout.colorTop && y <= layout.colorBottom;
+  return x >= layout.barLeft && x <= layout.barRight && y >= layout.colorTop && y <= lastColorRow(layout);
 }
 
 bool inAlphaBar(const EditorLayout& layout, int x, int y) {
-  return x >= layout.barLeft && x <= layout.barRight && y >= layout.alphaTop && y <= layout.alphaBottom;
+  return x >= layout.barLeft && x <= layout.barRight && y >= firstAlphaRow(layout) && y <= layout.alphaBottom;
 }
 
 int positionUnderMouse(const EditorLayout& layout, int x) {
